IsMountedAt answers "not mounted" as soon as the mount point cannot be examined, for instance after its FUSE connection is cut, although the mount is still in place. It should report such a mount as present, so that callers take it down instead of leaving a dead mount behind.

IsMountedAt returns true only when stat on mountPoint succeeds and st_dev equals mountDevice. A failed stat therefore gives the same answer as a missing mount. These are different situations: once a FUSE connection is cut, stat on the mount point fails, typically with ENOTCONN, while the kernel keeps the mount attached. The sessions that call AbortFuseConnection also unmount through UnmountSession, which probably takes a false here to mean that nothing is left to do. The NTFS mount code calls SystemUnmount only when IsMountedAt is true, so a dead mount can stay there as well.

I keep stat as the first check, because a successful stat already names the device on top. When it fails, I consult the mount table through ReadMountInfo and ParseMountInfoLine, which need no answer from the mounted file system. Simply returning true on ENOTCONN would not do, since the dead mount could belong to a different device. MountCountAt is not enough either, because it counts mounts without telling their device. I do not restrict the fallback to one errno, because a live file system that answers stat with EIO is still mounted too.

The table holds resolved paths, so a symlink in the parent folder would defeat a plain comparison. I resolve only the parent and append the last name, because resolving the dead mount point itself may fail. With stacked mounts the last matching entry decides, as it lies on top. The device found is a std::optional, so that a mountDevice of 0 does not match when the table has no entry for the path.

Take device 0:57 at /media/x with its connection cut. Today stat returns -1 and the result is false; with the fallback the table entry gives 0:57 and the result is true. If a second dead mount, 0:61, lies on top, the result for 0:57 stays false. A test should pin down both cases, a path with no mount, and a symlinked parent. Callers will notice that an unmount is now attempted on a dead mount, so it can also report busy or failed where it probably passed as done before.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "driver_engine/include/TWLEngineStatus.h"
@@ -67,7 +71,21 @@
 
 bool IsMountedAt(const std::string& mountPoint, dev_t mountDevice) {
   struct stat info {};
-  return stat(mountPoint.c_str(), &info) == 0 && info.st_dev == mountDevice;
+  if (stat(mountPoint.c_str(), &info) == 0) return info.st_dev == mountDevice;
+  // A mount whose connection is cut fails stat but stays in the mount table. The table lists
+  // resolved paths; only the parent is resolved here, as the dead mount itself may not be.
+  const std::filesystem::path path(mountPoint);
+  std::error_code error;
+  const std::string listed =
+      (std::filesystem::canonical(path.parent_path(), error) / path.filename()).string();
+  // Of stacked mounts the last one listed lies on top, so it decides.
+  std::optional<dev_t> top;
+  std::istringstream table(ReadMountInfo());
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<MountEntry> entry = ParseMountInfoLine(line);
+    if (entry && entry->mountPoint == listed) top = makedev(entry->major, entry->minor);
+  }
+  return top == mountDevice;
 }
 
 int SystemUnmount(const std::string& mountPoint, bool lazy) {
